The range statistics benchmarks ignore whether their data file loaded. When it cannot be read, or holds too few data, they still run over whatever the data set contains and print timings that look valid. The benchmark of the window's part of a first look has the same weakness: it uses the started build without checking that there is one, and it counts a finished build that the index dropped as one taken in. Such a benchmark should be reported as failed, with the reason, instead of giving a time. Successful runs should measure what they measure today.

`benchData()` loads the benchmark file once, in the initialiser of a function-local static, and hands the data set to every benchmark. `LoadDataFile` returns a `LoadOutcome`, but the present call discards it. Its status can be `Loaded`, `TooFewData` or `ReadError`, and with a read error it also carries the system's reason. All of that is lost, so a benchmark has no means of knowing that the data set it received is not the one it wants to measure.

The consequence is a plausible but wrong number. `BM_RangeStatisticsSummarise` calls `index.overRows(ds, 1, 2, 1, 2)` whatever the load gave. With no rows there is next to nothing to summarise, so the reported time is probably tiny and reads like an excellent result. The two first-look benchmarks call `prepare` in the same blind way, and the zoom and selection benchmarks take `ds.Layout.DataRowCount` as their row count without asking whether it is positive. A selection among zero rows makes no sense at all, and the arithmetic that picks random rows probably does not survive it.

`BM_RangeStatisticsFirstLookWindowPart` has two more results that it does not look at. `startBuild` is documented to return null when there is no work to do, yet `build->copySome` dereferences the pointer at once. `finishBuild` returns false when the index drops the build, and the benchmark only passes that bool to `DoNotOptimize`. A dropped build skips exactly the step whose cost this benchmark claims to include, so its time would describe less work than the comment above it promises.

I want one rule for all of this: if the work did not happen, the benchmark reports an error and no time. Google Benchmark already has the tool for it, `state.SkipWithError`, which marks the run as failed and prints the message in the result line. It needs the `State` of the running benchmark, so the decision belongs in each benchmark and not in the static initialiser, which runs only once, for whichever benchmark comes first.

For that reason I keep the failure text beside the data set. A small struct holds the `DataSet` and a `std::string` that is empty after a good load, and the static owns that struct. `benchData` then takes the state and returns a pointer: the data set when the text is empty, otherwise null after `SkipWithError`. Each benchmark returns on null before its loop starts. Every benchmark that is run thus reports the same reason, although the load is attempted only once.

Exiting the process from the initialiser would be shorter, but it would bypass the library's reporting, and someone who collects results in a machine-readable format would get a truncated output. Throwing from the initialiser is worse: a function-local static whose initialiser throws is initialised again on the next call, so each benchmark would repeat a load that may involve ten million rows, and the exception would need a handler in each of them anyway.

The text is made by a helper that takes the path, the data set and the outcome. A read error uses `outcome.error`, since that is the most precise reason there is. `TooFewData` gets a fixed phrase. A load that counts as successful but leaves `DataRowCount` below 1 is refused too, because the benchmarks address rows from 1 on. I pass the path in separately and do not read it back from `CurrentFileName`, so the message does not depend on what a failed load leaves in the data set.

Take a file at `/tmp/bench.csv` that exists but cannot be opened, with the system's reason "Permission denied". Under the present lines the outcome has status `ReadError`, nobody reads it, and the benchmarks go on with the data set as the failed load left it. Under the new lines the stored text is "cannot load /tmp/bench.csv: Permission denied", `benchData` returns null, and each benchmark ends with that message. A file that is missing altogether is documented to give no lines and no error, so it probably arrives as `TooFewData` and reads "cannot load /tmp/bench.csv: too few data".

For the window-part benchmark, suppose `finishBuild` returns false in the first iteration. Today the loop simply continues and the second iteration is averaged in with it. With the check, the benchmark reports "the finished build was dropped" and leaves the loop. The `break` matters, because the library requires a range-based loop to be left explicitly after `SkipWithError`. The null check on `build` works the same way and comes before the first use of the pointer.

Timing of a successful run must not shift. The load check happens before the loop, outside the measured time. Inside the window-part loop there are two extra branches per iteration, which is nothing beside copying ten columns of millions of values. `DoNotOptimize` around `finishBuild` is no longer needed, since its result now decides whether the loop goes on and so cannot be optimised away. `PauseTiming` and `ResumeTiming` stay around `run()` exactly as they are.

I leave one thing alone on purpose. I could also compare `DataRowCount` with the number of rows asked for, to catch a file that was cut short while it was being generated. That would need certainty that the loader counts precisely the rows the generator writes, and this still has to be checked, so a strict comparison might reject good files. Refusing fewer than one row is safe in every case.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. An ordinary run with a small `VARNOTILE_BENCH_ROWS`, say 100000, should give all six benchmarks a time and no error. With the generated file made unreadable, all six should show the same error text and no time. The dropped build is harder to provoke, because nothing in the loop alters the data set, so its check is a guard against a later change in the index that would otherwise pass unnoticed.

@@ -25,19 +25,52 @@
     return rows && std::atoi(rows) > 0 ? std::atoi(rows) : 10000000;
 }
 
+// The benchmark file as loaded, and why it cannot be measured (empty when it can).
+struct BenchFile {
+    DataSet data;
+    std::string failure;
+};
+
+// Why the load of `path` into `ds` left nothing to measure; empty when it gave rows.
+std::string loadFailure(const std::string& path, const DataSet& ds, const varnotile::LoadOutcome& outcome) {
+    using Status = varnotile::LoadOutcome::Status;
+    std::string reason;
+    if (outcome.status == Status::ReadError)
+        reason = outcome.error;
+    else if (outcome.status == Status::TooFewData)
+        reason = "too few data";
+    else if (ds.Layout.DataRowCount < 1)
+        reason = "no data rows";
+    else
+        return {};
+    return "cannot load " + path + ": " + reason;
+}
+
 // Loaded once for all the benchmarks of this file.
-DataSet& benchData() {
-    static std::unique_ptr<DataSet> ds = [] {
-        auto loaded = std::make_unique<DataSet>();
-        loaded->File.CurrentFileName = varnotile::bench::benchmarkFile(rowsWanted());
-        varnotile::LoadDataFile(*loaded);
+BenchFile& benchFile() {
+    static const std::unique_ptr<BenchFile> file = [] {
+        auto loaded = std::make_unique<BenchFile>();
+        const std::string path = varnotile::bench::benchmarkFile(rowsWanted());
+        loaded->data.File.CurrentFileName = path;
+        const varnotile::LoadOutcome outcome = varnotile::LoadDataFile(loaded->data);
+        loaded->failure = loadFailure(path, loaded->data, outcome);
         return loaded;
     }();
-    return *ds;
+    return *file;
+}
+
+// The loaded data set; null when the load failed, the benchmark then being reported as failed.
+DataSet* benchData(benchmark::State& state) {
+    BenchFile& file = benchFile();
+    if (file.failure.empty()) return &file.data;
+    state.SkipWithError(file.failure.c_str());
+    return nullptr;
 }
 
 void BM_RangeStatisticsSummarise(benchmark::State& state) {
-    DataSet& ds = benchData();
+    DataSet* loaded = benchData(state);
+    if (!loaded) return;
+    DataSet& ds = *loaded;
     for (auto _ : state) {
         RangeStatisticsIndex index;
         benchmark::DoNotOptimize(index.overRows(ds, 1, 2, 1, 2));
@@ -48,7 +81,9 @@
 
 // The first look of the statistics view at nine curves: their summaries made on all cores.
 void BM_RangeStatisticsFirstLook(benchmark::State& state) {
-    DataSet& ds = benchData();
+    DataSet* loaded = benchData(state);
+    if (!loaded) return;
+    DataSet& ds = *loaded;
     for (auto _ : state) {
         RangeStatisticsIndex index;
         index.prepare(ds, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
@@ -59,7 +94,9 @@
 
 // The same over an X that runs back and forth (column 2, T1): the rows sorted by X first.
 void BM_RangeStatisticsFirstLookUnsortedX(benchmark::State& state) {
-    DataSet& ds = benchData();
+    DataSet* loaded = benchData(state);
+    if (!loaded) return;
+    DataSet& ds = *loaded;
     for (auto _ : state) {
         RangeStatisticsIndex index;
         index.prepare(ds, 2, {1, 3, 4, 5, 6, 7, 8, 9, 10}, true);
@@ -72,23 +109,34 @@
 // steps of a million values, between the window's events), and taking the finished summaries in;
 // the build itself runs on another thread.
 void BM_RangeStatisticsFirstLookWindowPart(benchmark::State& state) {
-    DataSet& ds = benchData();
+    DataSet* loaded = benchData(state);
+    if (!loaded) return;
+    DataSet& ds = *loaded;
     const std::vector<int> columns{1, 3, 4, 5, 6, 7, 8, 9, 10};
     for (auto _ : state) {
         RangeStatisticsIndex index;
         const std::shared_ptr<varnotile::SummaryBuild> build = index.startBuild(ds, 2, columns, true);
+        if (!build) {
+            state.SkipWithError("there was nothing to build");
+            break;
+        }
         while (!build->copySome(1'000'000)) benchmark::DoNotOptimize(index.current(ds, *build));
         state.PauseTiming();
         build->run();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(index.finishBuild(ds, *build));
+        if (!index.finishBuild(ds, *build)) {
+            state.SkipWithError("the finished build was dropped");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RangeStatisticsFirstLookWindowPart)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One update of the statistics view: nine curves over X = column 1 (time in seconds).
 void BM_RangeStatisticsZoomUpdate(benchmark::State& state) {
-    DataSet& ds = benchData();
+    DataSet* loaded = benchData(state);
+    if (!loaded) return;
+    DataSet& ds = *loaded;
     RangeStatisticsIndex index;
     const int rows = ds.Layout.DataRowCount;
     for (int k = 2; k <= 10; ++k) benchmark::DoNotOptimize(index.overX(ds, 1, k, 0, 1)); // summaries made beforehand
@@ -105,7 +153,9 @@
 
 // The same over row ranges, as for a grid selection.
 void BM_RangeStatisticsSelectionUpdate(benchmark::State& state) {
-    DataSet& ds = benchData();
+    DataSet* loaded = benchData(state);
+    if (!loaded) return;
+    DataSet& ds = *loaded;
     RangeStatisticsIndex index;
     const int rows = ds.Layout.DataRowCount;
     for (int k = 2; k <= 10; ++k) benchmark::DoNotOptimize(index.overRows(ds, 1, k, 1, 1));
